The shearing tests enter all four actuals at once before checking the best values. A figure that switches on the wrong actual would therefore go unnoticed. Entering the actuals one after another should show that each takes over for its own figure while the rest stay with the model. An entered 0 for fleece weight, price or cost should be shown to replace the model value. Old records should also be read with a head count above zero, and the 6.3.71 layout should be shown to bring back all four actuals when each is above zero.

The best-values test sets number, fleece weight, price and cost in four consecutive calls and only then looks at the results. At that point every figure has an actual behind it. The checks prove that the four together replace the model, but not which actual drives which figure.

That leaves room for a real mistake. Suppose GetBestPricePerKg tested whether the fleece weight had been entered, and then returned the actual price. With nothing entered it would still give the model's 14, and with everything entered it would give 10. The present sequence accepts both, although the function would be wrong for a farmer who enters a weight and no price.

I enter the actuals in the same order with a check after each one. The shearing starts at 100 head, 5 kg, 14 per kg and 3.4 per head. Once 90 is entered as the number, the expected figures are 90, 5, 14 and 3.4, so the total fleece is 450 kg and the total price is 6300. Once 4.5 kg follows, the fleece is 405 kg and the total price 5670, still at the model's price of 14. The faulty price function described above would return 0 or some other unentered value here, and the test would fail.

The last two steps bring the price to 10 and the cost to 2.5, which is the state the current checks expect. Those checks stay where they are, because their literal totals are easier to read than a product. Between the steps, the shear cost total is 90 times 3.4, or 306, until the cost itself is entered and turns it into 225.

Each step needs the same eight comparisons: four best values, and the four figures formed from them. Repeating them after every entry would bury the one value that changes, so I put them into a helper beside AddShearing. It takes the head, fleece, price and cost that should be in force and works out the products itself. It also takes a short label for SCOPED_TRACE, since a failure inside a helper otherwise points at a line shared by all callers.

The helper multiplies in float, while the program is documented to form its products in double and keep them as singles. For 90 times 3.4f the two routes could differ in the last bit. EXPECT_FLOAT_EQ allows a few units in the last place, so this causes no false failure. The head count is cast to float explicitly, so that the conversion is plain to the reader.

A second question is what an entered 0 means. The class keeps the existence of an actual apart from its value, and the best figure is defined as the entered value when present. A getter that tested for a value above 0 instead would pass every step of the sequence, because all four entries there are positive. It would charge the model's 3.4 per head to a farmer who says that the shearing cost nothing.

I therefore add a test that enters 0 for one single-valued actual at a time: fleece weight, price per kg and cost per head. Each case starts from a fresh shearing of 100 head and first checks that the actual does not exist. With a cost of 0 the total shear cost must be 0, while the fleece stays at 500 kg and the price at 7000. With a price of 0 the total price is 0, and the cost stays at 340.

These cases differ only in which getter is used and what is expected, so I write them as a table holding a pointer to the member getter. A fresh fixture per case matters: zeros accumulated on one shearing would hide which entry caused which result. I leave the number shorn out of this table, because its getter returns a TMissingInteger and would not fit the same member pointer type.

The legacy table has a similar blind spot. Where the version stores a number, the test writes a 0 and expects the actual to be absent. A reader that takes the four bytes and throws them away satisfies that, and so does one that never marks the number as present. Nothing in those cases shows that a real head count survives the read.

I turn the number column from a flag into the stored count, with -1 for a version that has no such field. Version 6134 keeps its one case, and 6135, 6201 and 6202 are each read with 0 and with 90. For a record of version 6135 holding 90, the actual must exist and be 90; for one holding 0 it must still be absent. The trace gets the number as well as the version, because a version now occurs twice.

The 6.3.71 layout needs the positive side too. The check there ends with the cost and the number absent, one because 0 was entered and the other because nothing was. I write a second shearing with 90 head, 4.5 kg, a price of 10 and a cost of 2.5, and read it back at version 6371. The stream must again be used up completely, which catches a field written and not read.

For that record I check the best figures instead of the four leaves. The shearing being read has met no run, so its InitialCount and ModelFleeceWeight are 0. If the number or the weight were lost, the best value would fall back to 0 and the comparison with 90 or 4.5 would fail. This also ties the stored form to the figures that the rest of the program uses. A separate stream keeps the first record's checks as they are.

What I want pinned down is that presence decides which value counts, in memory as well as after the full optional form has been reduced to bare values. The bare form is allowed to lose an entered 0, and the existing expectations for that stay. No program code has to change for any of this, because the new expectations follow from the documented meaning of the best values and of the legacy record.

@@ -26,6 +26,21 @@
   shear->SetEventDate(EncodeDate(2023, 11, 6));
   shear->SetShearType(AType);
   return *shear;
+}
+
+// Checks the four best values, entered or the model's, and the totals as their products.
+void ExpectBestFigures(const char* AWhen, const TShear& AShear, int32_t AHead, float AFleece, float APrice,
+                       float ACost) {
+  SCOPED_TRACE(AWhen);
+  const float head = static_cast<float>(AHead);
+  EXPECT_EQ(AShear.GetBestNumberShorn(), AHead);
+  EXPECT_FLOAT_EQ(AShear.GetBestFleeceWeight(), AFleece);
+  EXPECT_FLOAT_EQ(AShear.GetBestPricePerKg(), APrice);
+  EXPECT_FLOAT_EQ(AShear.GetBestShearCostPerHead(), ACost);
+  EXPECT_FLOAT_EQ(AShear.GetTotalFleece(), head * AFleece);
+  EXPECT_FLOAT_EQ(AShear.GetPricePerHead(), AFleece * APrice);
+  EXPECT_FLOAT_EQ(AShear.GetTotalPrice(), head * AFleece * APrice);
+  EXPECT_FLOAT_EQ(AShear.GetTotalShearCost(), head * ACost);
 }
 
 }  // namespace
@@ -99,10 +114,16 @@
   EXPECT_FLOAT_EQ(s.GetTotalFleece(), 500);
   EXPECT_FLOAT_EQ(s.GetTotalPrice(), 500 * 14);
 
+  // Each actual takes over for its own figure alone; the others stay the model's until they are entered too.
+  ExpectBestFigures("nothing entered", s, 100, 5, 14, 3.4f);
   s.GetActualNumberShorn().SetValue(90);
+  ExpectBestFigures("number entered", s, 90, 5, 14, 3.4f);
   s.GetActualFleeceWeight().SetValue(4.5f);
+  ExpectBestFigures("fleece weight entered", s, 90, 4.5f, 14, 3.4f);
   s.GetActualPricePerKg().SetValue(10);
+  ExpectBestFigures("price entered", s, 90, 4.5f, 10, 3.4f);
   s.GetActualShearCostPerHead().SetValue(2.5f);
+  ExpectBestFigures("cost entered", s, 90, 4.5f, 10, 2.5f);
   EXPECT_EQ(s.GetBestNumberShorn(), 90);
   EXPECT_FLOAT_EQ(s.GetBestFleeceWeight(), 4.5f);
   // Actuals replace the model: 90 head at 4.5 kg is 405 kg; at 10 a kg that is 45 a head and 4050
@@ -124,6 +145,35 @@
   crutch.SetIsNull(true);
   // Nulling the crutching takes effect without another refresh, and shows it was the one counted.
   EXPECT_FALSE(f.Events().GetAll().HasAnyCompleteShearings());
+}
+
+// An entered 0 is an actual like any other: it replaces the model value instead of falling back to it.
+TEST(ShearTest, EnteredZeroReplacesTheModelValue) {
+  const struct {
+    const char* name;
+    TMissingSingle& (TShear::*actual)() const;
+    float fleece, price, cost;  // the best values once the 0 is entered
+  } kCases[] = {
+      {"fleece weight of 0", &TShear::GetActualFleeceWeight, 0, 14, 3.4f},
+      {"price of 0", &TShear::GetActualPricePerKg, 5, 0, 3.4f},
+      {"cost of 0", &TShear::GetActualShearCostPerHead, 5, 14, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TEventFixture f;
+    TFakeEventPricing pricing;
+    f.Mob->Pricing = &pricing;
+    f.Mob->StockClass = 4;
+    f.Mob->WoolType = wtSuperFine;
+    TShear& s = AddShearing(f);
+    s.InitialCount = 100;
+    s.InitialFleece = 5;
+    s.UpdateModelFleeceWeight();
+    EXPECT_FALSE((s.*c.actual)().GetExists());
+    (s.*c.actual)().SetValue(0);
+    EXPECT_TRUE((s.*c.actual)().GetExists());
+    ExpectBestFigures("after entering", s, 100, c.fleece, c.price, c.cost);
+  }
 }
 
 // A shearing in a mob that grows no priced wool is worth nothing instead of failing, and is costed by the mob's
@@ -152,15 +202,25 @@
   // cost per head from 6202.
   const struct {
     int version;
-    bool number, cost;
-  } kCases[] = {{6134, false, false}, {6135, true, false}, {6201, true, false}, {6202, true, true}};
+    int32_t number;  // as stored; -1: the version holds none
+    bool cost;
+  } kCases[] = {
+      {6134, -1, false},
+      {6135, 0, false},
+      {6135, 90, false},
+      {6201, 0, false},
+      {6201, 90, false},
+      {6202, 0, true},
+      {6202, 90, true},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.number);
     TLegacyBytes bytes;
     bytes.Text("").Double(EncodeDate(2023, 11, 6)).Bool(false).Int(0).Text("");
     bytes.Single(4.5f);
-    // A stored 0 counts as no number entered, so the actual must not exist after reading.
-    if (c.number) bytes.Int(0);
+    // A stored 0 counts as no number entered, so the actual must exist after reading only for a count above 0.
+    if (c.number >= 0) bytes.Int(c.number);
     bytes.Single(11);
     if (c.cost) bytes.Single(2.5f);
     bytes.Byte(stCrutch);
@@ -174,7 +234,10 @@
     EXPECT_EQ(stream.Remaining(), 0u);
     EXPECT_TRUE(s.GetActualFleeceWeight().GetExists());
     EXPECT_FLOAT_EQ(s.GetActualFleeceWeight().GetValue(), 4.5f);
-    EXPECT_FALSE(s.GetActualNumberShorn().GetExists());
+    EXPECT_EQ(s.GetActualNumberShorn().GetExists(), c.number > 0);
+    if (c.number > 0) {
+      EXPECT_EQ(s.GetActualNumberShorn().GetValue(), c.number);
+    }
     EXPECT_FLOAT_EQ(s.GetActualPricePerKg().GetValue(), 11);
     EXPECT_EQ(s.GetActualShearCostPerHead().GetExists(), c.cost);
     EXPECT_EQ(s.GetShearType(), stCrutch);
@@ -221,6 +284,26 @@
   EXPECT_TRUE(read.GetActualFleeceWeight().GetExists());
   EXPECT_FALSE(read.GetActualShearCostPerHead().GetExists());
   EXPECT_FALSE(read.GetActualNumberShorn().GetExists());
+  // With all four above 0 the same layout brings each of them back.
+  TShear& entered = AddShearing(f);
+  entered.GetActualNumberShorn().SetValue(90);
+  entered.GetActualFleeceWeight().SetValue(4.5f);
+  entered.GetActualPricePerKg().SetValue(10);
+  entered.GetActualShearCostPerHead().SetValue(2.5f);
+  TMemoryStream enteredStream;
+  {
+    TLegacyLayoutGuard layout(true, false, false);
+    entered.WriteStream(enteredStream);
+  }
+  TShear& restored = AddShearing(f);
+  enteredStream.SetPosition(0);
+  {
+    TStreamVersionGuard guard(6371);
+    restored.ReadStream(enteredStream);
+  }
+  EXPECT_EQ(enteredStream.Remaining(), 0u);
+  // No run has given this shearing head or fleece, so a lost number or weight would show as 0.
+  ExpectBestFigures("older layout", restored, 90, 4.5f, 10, 2.5f);
 }
 
 TEST(ShearTest, OldShearingRecordsBecomeShearings) {
